Two readers of the web API's answers go by accident rather than by content. CancelaNotaEntradaLoteXml reports success whenever the letters "true" appear in the answer, so a refusal whose message quotes the word, or a web page, passes as a cancelled invoice. Success should need true as a value of a JSON answer, also inside quoted JSON text; any other answer is a refusal. TrovDMSWebDesatualizado should accept its object as quoted JSON text too. When no object comes, its error should state what kind of answer arrived instead of blaming an empty version.

I start with CancelaNotaEntradaLoteXml, because a wrong answer there misleads its caller. It posts the invoice and returns whether the answer contains the text "true". The comment above the call admits that the answer is not parsed as JSON. The test therefore cannot tell a value from a word inside a message, a member name or the markup of a page.

A concrete input shows it. For the answer {"sucesso":false,"mensagem":"valor true recusado"}, the present lines find the four letters inside the message and return true, although the only boolean there is false. With the new lines the object is read value by value: sucesso is false, and the message is a string that is not JSON, so the result is false. The caller then sees the refusal.

TrovDMSWebDesatualizado has a related weakness. It takes the object of the parsed document, and anything that is not an object silently becomes an empty one. The version is then empty, and the exception says that the version '' is invalid. Someone reading that message looks for a bad build number, when the real event may be an empty answer, an HTML page or a list.

The same method also misses an object sent as JSON text inside a string, which is what a service produces when it serialises twice. For "{\"versaoBuildAplicacao\":\"20240315.2\"}", outer quotes included, the present lines end with an empty version and raise. The new lines read through the string, find the object and obtain 2024-03-15 as the build date, so the ten-day rule can be applied. I do not know that this endpoint answers like this today, but accepting it costs little once the shared reader exists.

Both methods need the same first step, so I put it in ValorRespostaWeb. It returns the JSON value of an answer, or Undefined when the text is not exactly one JSON value. I wrap the text in brackets and parse it as an array, because a bare true is a legitimate answer here and not every Qt version accepts a lone scalar as a document. The wrapping could let "1,2" through as two items, so I require exactly one. Empty text gives an empty array and is refused by the same condition.

Reading through strings is necessary for compatibility, not only for the build check. Today "\"true\"" and a quoted object holding true both succeed by way of the substring, and they should go on doing so. ValorRespostaWeb calls itself on the content of a string and keeps the string when that content is not JSON. Each layer loses at least its quotes, so the recursion ends.

For the cancellation itself, RespondeuTrue looks for true as a value at any depth. I considered accepting only a bare true, since the declaration of this method says it succeeds when the API answered "true". That would turn {"sucesso":true} from success into refusal, and nothing I know of the program rules that answer out. I also considered demanding that no boolean be false, but {"sucesso":true,"erro":false} succeeds today and would then fail.

The rule I choose has a limit that I accept knowingly. An object such as {"sucesso":false,"erro":true} still counts as success, exactly as it does now, because the code names no member that carries the verdict. Picking one would be a guess about the service's contract. If the contract is confirmed later, RespondeuTrue is the one place to narrow.

Text that is not JSON now counts as a refusal, even when it contains the word. This is a deliberate difference: a page with async="true" in its markup says nothing about the invoice. JSON cut short falls into the same case, since a broken answer is no confirmation. Letter case keeps its present meaning, so a string "True" is still not a success. The method still returns false when the request raises, through the catch that stands unchanged below the call.

For the build check, ObjetoRespostaWeb either returns the object or raises a std::runtime_error. The message says that a JSON object was expected and names what was received: an empty answer, text that is not JSON, null, a boolean, a number, a text or a list. I leave the answer's content out of the message, because the kind already separates these cases and a fragment of a long page adds little.

The exception type matches the one the method already throws for a bad version, so it takes the same road into the catch below. What the method returns for such an answer does not change; only the error text does. An object whose version is missing or malformed still reaches the existing message about the invalid version, which now means what it says.

I also move the parsing of the version text into DataBuildWeb, so that the method holds only the request, the reading and the ten-day rule. The conditions are the same ones: at least eight characters, three numeric parts, and a date that exists. It returns an invalid QDate when any of them fails, so the method needs a single isValid test before its throw. "2024031" still fails on length, and "20240231" still fails as an impossible date.

The new functions are static in this file, so no declaration elsewhere has to change, and the only extra header is QJsonArray. I strip a leading byte order mark explicitly: once the text sits inside brackets, a mark would no longer be at the start, where the parser probably tolerates it. Without that step, an answer that is readable today could become unreadable.

Tests for the cancellation should pin success for true, "\"true\"", {"sucesso":true} and a quoted object holding true. They should pin refusal for the message example above, for an HTML page containing the word and for an empty answer. For the build check, I would compare a plain and a quoted object with the same version and expect the same result. I would also check that a list or a page is logged with its kind, while {"versaoBuildAplicacao":"abc"} keeps the invalid-version text.

@@ -1,5 +1,5 @@
 // Requests to the suite's web API, the application log and the web build check, with what the
-// SQL monitor may trace of them.
+// SQL monitor may trace of them and how the JSON of their answers is read.
 #include "modules/geral/Geral.h"
 
 #include "app/Aplicacao.h"
@@ -7,6 +7,7 @@
 #include "db/Conexao.h"
 #include "platform/Utilitarios.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -79,6 +80,91 @@
   // TMenuUsuario::CamposJson.
   TListaJsonDe<TMenuUsuario> lista(Menus);
   c.Campo(QStringLiteral("Menus"), lista);
+}
+
+// ---- answers -------------------------------------------------------------------------------
+
+// The value of an answer that is one JSON value of any kind; Undefined for any other text, an
+// empty one included. A string that itself holds JSON is read through: "\"true\"" gives true and
+// a quoted object gives the object.
+static QJsonValue ValorRespostaWeb(const QString& sResposta)
+{
+  QString sJson = sResposta.trimmed();
+  // Inside the brackets below a byte order mark would no longer be at the start of the text.
+  if (sJson.startsWith(QChar(QChar::ByteOrderMark)))
+    sJson.remove(0, 1);
+  // Not every Qt version reads a lone string, number or boolean as a document, so the text is read
+  // as the only item of an array. "1,2" would make two items and is refused.
+  QJsonParseError erro;
+  const QJsonArray lItens = QJsonDocument::fromJson((u'[' + sJson + u']').toUtf8(), &erro).array();
+  if (erro.error != QJsonParseError::NoError || lItens.size() != 1)
+    return QJsonValue(QJsonValue::Undefined);
+  const QJsonValue valor = lItens.at(0);
+  if (!valor.isString())
+    return valor;
+  // The content is always shorter than the string around it, so the recursion ends.
+  const QJsonValue interno = ValorRespostaWeb(valor.toString());
+  return interno.isUndefined() ? valor : interno;
+}
+
+// Whether true is a value of the answer: the answer itself, an item or a member at any depth, also
+// written as a string. The word inside a longer text or in a member's name does not count.
+static bool RespondeuTrue(const QJsonValue& valor)
+{
+  if (valor.isString())
+    return RespondeuTrue(ValorRespostaWeb(valor.toString()));
+  if (valor.isArray()) {
+    const QJsonArray lItens = valor.toArray();
+    for (const auto& item : lItens)
+      if (RespondeuTrue(item))
+        return true;
+    return false;
+  }
+  if (valor.isObject()) {
+    const QJsonObject objeto = valor.toObject();
+    for (const auto& membro : objeto)
+      if (RespondeuTrue(membro))
+        return true;
+    return false;
+  }
+  // Any other kind than a boolean, Undefined included, gives false.
+  return valor.toBool();
+}
+
+// The kind of an answer, as an error message names it.
+static QString TipoRespostaWeb(const QString& sResposta, const QJsonValue& valor)
+{
+  if (sResposta.trimmed().isEmpty())
+    return QStringLiteral("resposta vazia");
+  switch (valor.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("booleano");
+  case QJsonValue::Double:
+    return QStringLiteral("número");
+  case QJsonValue::String:
+    return QStringLiteral("texto");
+  case QJsonValue::Array:
+    return QStringLiteral("lista");
+  case QJsonValue::Object:
+    return QStringLiteral("objeto");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("conteúdo que não é JSON");
+}
+
+// The object of an answer, plain or quoted; raises std::runtime_error, with the kind of answer
+// that came, when there is none.
+static QJsonObject ObjetoRespostaWeb(const QString& sResposta)
+{
+  const QJsonValue valor = ValorRespostaWeb(sResposta);
+  if (!valor.isObject())
+    throw std::runtime_error(QStringLiteral("Resposta inesperada da aplicação web: esperado objeto JSON, recebido %1.")
+                                 .arg(TipoRespostaWeb(sResposta, valor))
+                                 .toStdString());
+  return valor.toObject();
 }
 
 // ---- server half ---------------------------------------------------------------------------
@@ -194,17 +280,32 @@
 bool TGeralApiWeb::CancelaNotaEntradaLoteXml(NotaFiscalModel& request)
 {
   try {
-    // Success is the lower-case text "true" anywhere in the answer; the answer is not parsed as
-    // JSON.
-    return RequisicaoJSON(
-               pPvAplicacao->APITrovDMS() +
-                   QStringLiteral("/Pecas/Transacoes/Entradas/EntradaLoteXmlNfe/NotaCanceladaExcluidaSistema"),
-               QStringLiteral("POST"), request.ToJson(), true, true)
-        .contains(QLatin1String("true"));
+    const QString sResposta = RequisicaoJSON(
+        pPvAplicacao->APITrovDMS() +
+            QStringLiteral("/Pecas/Transacoes/Entradas/EntradaLoteXmlNfe/NotaCanceladaExcluidaSistema"),
+        QStringLiteral("POST"), request.ToJson(), true, true);
+    // Success is true as a value of the JSON answer; a message that only mentions the word, or an
+    // answer that is not JSON, is a refusal.
+    return RespondeuTrue(ValorRespostaWeb(sResposta));
   } catch (const std::exception&) {
     // A failed request gives the same result as a refusal, so callers cannot tell the two apart.
     return false;
   }
+}
+
+// The date in the first eight characters of a build version (yyyymmdd), an invalid date when they
+// hold none. "20240315.2" gives 2024-03-15; whatever follows the eighth character is ignored.
+static QDate DataBuildWeb(const QString& sVersao)
+{
+  // "2024031" would otherwise parse as day 1.
+  if (sVersao.size() < 8)
+    return QDate();
+  bool bAno = false, bMes = false, bDia = false;
+  const int iAno = sVersao.mid(0, 4).toInt(&bAno);
+  const int iMes = sVersao.mid(4, 2).toInt(&bMes);
+  const int iDia = sVersao.mid(6, 2).toInt(&bDia);
+  // Impossible dates such as "20240231" make an invalid QDate by themselves.
+  return bAno && bMes && bDia ? QDate(iAno, iMes, iDia) : QDate();
 }
 
 bool TGeralApiWeb::TrovDMSWebDesatualizado()
@@ -214,17 +315,13 @@
     TInfoAplicacaoTrovDMSWeb Info;
     const QString sResposta = RequisicaoJSON(apl.APITrovDMS() + QStringLiteral("/Geral/InfoAplicacao/Obter"),
                                              QStringLiteral("GET"), QString(), false, true);
-    // An answer that is not a JSON object is read as an empty object rather than raising an error
-    // here; the version check below deals with a missing build.
-    TSuperRttiContext().FromJson(QJsonDocument::fromJson(sResposta.toUtf8()).object(), Info);
+    // An answer without a JSON object raises here, naming the kind of answer that came, so that
+    // the log tells it from an object whose build is missing or wrong.
+    TSuperRttiContext().FromJson(ObjetoRespostaWeb(sResposta), Info);
     const QString sVersao = Info.versaoBuildAplicacao;
-    bool bAno = false, bMes = false, bDia = false;
-    // "20240315.2" gives 2024, 3 and 15; whatever follows the eighth character is ignored.
-    const QDate dBuild(sVersao.mid(0, 4).toInt(&bAno), sVersao.mid(4, 2).toInt(&bMes), sVersao.mid(6, 2).toInt(&bDia));
-    // The length is tested as well because "2024031" would otherwise parse as day 1. isValid
-    // rejects impossible dates such as "20240231". The throw lands in the catch below, so a bad
-    // version is logged like a failed request.
-    if (sVersao.size() < 8 || !bAno || !bMes || !bDia || !dBuild.isValid())
+    const QDate dBuild = DataBuildWeb(sVersao);
+    // Both errors land in the catch below, so they are logged like a failed request.
+    if (!dBuild.isValid())
       throw std::runtime_error(
           QStringLiteral("Versão do Trov DMS Web inválida: '%1'.").arg(sVersao.left(40)).toStdString());
     // A build of 2024-03-15 has its limit on 2024-03-25; that day still counts as current, and the
